The Contents panel test trusts what its pixel-reading code finds in a screenshot, but no test checks that reading on a picture whose boxes are known. A misread box would look like a fault in the panel, and two misreadings could cancel out in the count. Please cover the reading of checked and unchecked boxes with a known picture, including shapes that must not count.

The existing test compares the size of `above` with `tweaks + 1` and then checks the spacing of some of the rows. Both checks rest on `uncheckedBoxesAbove`, whose comment sets out a precise rule: a run of edge pixels down the left column, about as tall as the checked box, topped by an edge along the top. The only input these checks give that rule is a screenshot of the whole program, where the true box positions are not known in advance.

That leaves a gap in what a result means. If the reading misses one row and takes some other shape for a box, the count is still `tweaks + 1`. The spacing loop helps only partly, because it starts at index 2 and stops while `i + 2 < above.size()`. With five tops at 200, 224, 248, 272 and 300, only index 2 is compared, 24 equals 24, and the odd last gap of 28 passes. Extending the loop is not the answer, since the last rows may well lie outside the styling section, where another spacing is legitimate. I prefer to pin the reading itself on a picture that the test paints, which needs neither the program nor a display.

The picture is 400 by 300 pixels with a dark row colour, and everything is painted with one small rectangle helper. The panel is probably taken as the right quarter, so it starts at x = 300 and the boxes stand at x = 320. First I paint the accent colour only where it must be ignored: above the starting row of 30, and at x = 100 on the map side. `firstCheckedBox` should then report a top of -1. After a 14 pixel accent square is painted at y = 200, it should report left 320, right 333, top 200 and bottom 213, because the bounds are inclusive.

For the unchecked boxes I paint outlines at 40, 70 and 100, and one more at 230, below the checked box. Two decoys share their left column: a one pixel wide stroke from 130 to 143, which is as tall as a box but has no top edge, and an outline of only 8 pixels at 160. The expected result is exactly 40, 70 and 100. Today no check would single out a reader that accepted the stroke; the new case would show 130 in the returned list.

The colours need care. The outline grey is 80 levels away from the row colour, so it should be well clear of the edge threshold, and it has no orange tint that could make it pass for a checked box. The 8 pixel outline is likewise far from 14, so the case does not depend on the exact height tolerance. I compare the full list of tops instead of its size, so that a missed box and a false one cannot cancel out. The existing screenshot checks stay as they are.

@@ -66,6 +66,14 @@
     return box;
 }
 
+// One filled rectangle of a picture that a test paints itself.
+void fillRect(QImage &p, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            p.setPixel(x, y, colour);
+}
+
 // Unchecked boxes above the checked one: a run of edge pixels down the
 // box's left column, about as tall as the box, topped by an edge along the
 // box's top.
@@ -131,3 +139,33 @@
     for (size_t i = 2; i + 2 < above.size(); ++i)
         EXPECT_EQ(above[i] - above[i - 1], above[1] - above[0]) << where;
 }
+
+TEST(MapStylingPanelPicture, TheReadingFindsWholeBoxesInThePanelAndNothingElse)
+{
+    const QRgb row = qRgb(40, 40, 40), outline = qRgb(120, 120, 120), accent = qRgb(230, 140, 40);
+    constexpr int kFrom = 30;
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(row);
+    // The accent colour above the first row and on the map is no checked box.
+    fillRect(picture, 320, 10, 14, 14, accent);
+    fillRect(picture, 100, 60, 14, 14, accent);
+    EXPECT_EQ(firstCheckedBox(picture, kFrom).top, -1);
+
+    fillRect(picture, 320, 200, 14, 14, accent);
+    const Box checked = firstCheckedBox(picture, kFrom);
+    ASSERT_EQ(checked.top, 200);
+    EXPECT_EQ(checked.bottom, 213);
+    ASSERT_EQ(checked.left, 320);
+    EXPECT_EQ(checked.right, 333);
+
+    const auto drawUnchecked = [&](int top, int side) {
+        fillRect(picture, 320, top, side, side, outline);
+        fillRect(picture, 321, top + 1, side - 2, side - 2, row);
+    };
+    for (int top : {40, 70, 100, 230}) // the last one below the checked box
+        drawUnchecked(top, 14);
+    // A stroke as tall as a box but without its top, and a box too small.
+    fillRect(picture, 320, 130, 1, 14, outline);
+    drawUnchecked(160, 8);
+    EXPECT_EQ(uncheckedBoxesAbove(picture, checked, kFrom), (std::vector<int>{40, 70, 100}));
+}
